When several frames fail while a clip is being written, the error of `write` and `finish` names just the first one with its reason. The caller does not learn which other frames failed. Nor does it learn that a frame may be on the server after all, because its sending had begun and no answer came. Whoever wants to repair the clip has to write everything again.

The error should also say how many frames have failed so far and which, and which of them are perhaps stored. It should stay short when very many fail. A single frame that is certainly not stored should read as it does today.

The callback `told` in the `FrameSink` constructor hears one `lantrix::WriteResult` for each frame that was handed in. Today it acts on a result only when that result has a failure and `results->failure` is still empty. It then copies the failure and puts "frame N: " in front of its text. Each later failure finds `results->failure` set and is dropped, index and all.

The callback also never looks at `result.state`. That field separates a frame that was refused or never sent, which is not stored, from one in state `Sent`, where sending had begun and no answer came. For someone deciding what to write again this matters, because a frame in state `Sent` may already be on the server.

`finish` does not fill the gap either. `writer_->finish()` returns counts per state, and the lambda given to `wait` ignores them. Even if I used them, they would say how many frames failed but not which ones, and indices are what a caller needs for a repair. So the information has to be collected where it arrives, in the callback.

The obvious home for the collected indices would be the `Results` structure, next to the mutex and the first failure. That structure is declared in the header, and this need does not justify changing a declaration. The lambda can own the extra state itself through a `shared_ptr` that it captures, just as it already captures `results_`. If the `std::function` is copied, all copies still share one record, which a mutable value capture would not guarantee.

The finished text goes into `results->failure.text`, which `throwFailure` already copies and throws. Neither `throwFailure` nor its callers need a new parameter, so `write` and `finish` both get the fuller text. The kind stays that of the first failure, so the exception class should be chosen as it is now, although I still have to check how `errorOf` treats the text. The callback already puts a prefix in front of the text, so anything that compared the whole of it would already fail to match.

I keep the indices as closed ranges in an ordered map from first to last index. Failures tend to come in runs, probably most of all when a connection breaks or the pool is cancelled, so ranges are compact both in memory and in the message. Results can arrive in any order because several connections work at once. `add` therefore has to join a new index to the range before it, to the range behind it, or to both.

Take three failures that arrive in the order 12, 15, 14. Frame 12 is refused with the text "disk full", frame 15 ends in state `Sent`, and frame 14 is refused. Under the present lines the stored text is "frame 12: disk full" and remains so. Under the new lines it is the same after the first result. After the second it is "frame 12: disk full (2 frames failed: 12, 15; perhaps stored: 15)", and after the third "frame 12: disk full (3 frames failed: 12, 14-15; perhaps stored: 15)".

A long list needs a bound, since a clip can have many thousands of frames and every second one might fail. I name at most 8 ranges and then count the remaining frames. If the thirteen even indices from 0 to 24 are all refused, the list reads "0, 2, 4, 6, 8, 10, 12, 14 and 5 more", after "13 frames failed: ". The number behind "and" counts frames, not ranges, so it agrees with the total in front. The same bound applies to the list of frames that are perhaps stored.

The bound also keeps the callback brief, as the writer demands of it. The text is built anew at each failure, but it walks through no more than 8 ranges for each of the two lists before it stops. Adding an index costs a lookup in the map. Acknowledged frames return before the mutex is taken, so the ordinary path does slightly less than today.

A single failure needs some care. If it was refused or not sent, the parentheses are left out entirely and the text is exactly today's. If it ended in state `Sent`, the text gets " (perhaps stored)" behind it, because repeating the one index that the text already begins with would add nothing. I use parentheses because they also read acceptably when the failure's own text is empty.

The same index may be handed in twice and fail twice. `add` returns early when the index already lies in a range, so it is counted once and the total remains a number of distinct frames. If one attempt was refused and the other ended in state `Sent`, the frame appears in both lists, which is right, since it may be stored. A frame that failed once and was acknowledged at another attempt stays listed as failed. The first failure is likewise kept for good today, so I leave that alone.

The mutex in `Results` guards the new record as well. The callback changes it only while it holds that lock. `throwFailure` reads just the composed text, also under the lock, and throws its own copy. That copy matters more than before, because a later result can now rewrite the text while an earlier error is on its way to Python.

`write` and `finish` differ in how complete the list is. `write` can throw while other frames are still under way, so its error names the frames that have failed up to then. `finish` returns only when each frame handed in has its result, so its error covers them all. I say so in the comments at both places, because someone repairing a clip should take the list from `finish`.

Tests should pin down the unchanged text for one refused frame and the suffix for one frame whose answer never came. They should also check an out-of-order run that merges into one range, and a scattered set beyond 8 ranges, where the count behind "and" plus the named frames must equal the total. The list is best checked through `finish`, since the list from `write` depends on timing. A clip whose frames are all acknowledged must still finish without an error.

@@ -5,13 +5,17 @@
  * and finish run their work through wait, without the interpreter's lock, and close destroys the
  * stream object before the pool. Frames that are read are lent to arrays without a copy, up to
  * mostLent at once; a shared counter, lowered by takeBack when an array is freed, keeps that
- * count.
+ * count. The error of a writer begins with the first frame that failed, and tells which others
+ * failed and which of them the server may have stored all the same.
  */
 #include "python/Streams.h"
 
 #include "python/Memory.h"
 
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace python {
 
@@ -24,6 +28,8 @@
 constexpr unsigned mostConnections = 256;
 // 1 << 20 is 1048576, the number that the error message names.
 constexpr unsigned mostAhead = 1U << 20U;
+// An error names so many ranges of frames at most, and only counts the frames behind them.
+constexpr std::size_t mostRanges = 8;
 
 // The first bound is unlimited. The second is connections plus ahead plus mostLent: 8 connections
 // and 16 ahead give 8 + 16 + 4 = 28.
@@ -64,6 +70,88 @@
     }
     --*frame->count;
 }
+
+// Indices of frames, each once, kept as ranges, since frames that fail are often neighbours.
+class FrameRanges {
+public:
+    void add(int index) {
+        int first = index;
+        int last = index;
+        const auto after = ranges_.upper_bound(index);
+        if (after != ranges_.begin()) {
+            const auto before = std::prev(after);
+            // The same frame may have been handed in twice.
+            if (before->second >= index)
+                return;
+            if (before->second == index - 1)
+                first = before->first;
+        }
+        if (after != ranges_.end() && after->first == index + 1) {
+            last = after->second;
+            ranges_.erase(after);
+        }
+        // Lengthens the range before, or begins one.
+        ranges_[first] = last;
+        ++count_;
+    }
+
+    [[nodiscard]] std::size_t count() const { return count_; }
+
+    // As in "3, 7-9, 12"; behind mostRanges ranges follows the count of the other frames, as in
+    // " and 5 more".
+    [[nodiscard]] std::string text() const {
+        std::string listed;
+        std::size_t ranges = 0;
+        std::size_t named = 0;
+        for (const auto& [first, last] : ranges_) {
+            if (ranges == mostRanges)
+                return listed + " and " + std::to_string(count_ - named) + " more";
+            if (ranges > 0)
+                listed += ", ";
+            listed += std::to_string(first);
+            if (last != first)
+                listed += "-" + std::to_string(last);
+            named += static_cast<std::size_t>(last - first) + 1;
+            ++ranges;
+        }
+        return listed;
+    }
+
+private:
+    std::map<int, int> ranges_; // from the first index of each to its last; never adjacent
+    std::size_t count_ = 0;     // of frames
+};
+
+// The frames of one writer that failed, and the text that tells of them. Used by one thread at a
+// time: the writer's callback holds the mutex of the results.
+class FailedFrames {
+public:
+    void add(const lantrix::WriteResult& result) {
+        if (failed_.count() == 0)
+            first_ = "frame " + std::to_string(result.index) + ": " + result.failure.text;
+        failed_.add(result.index);
+        // Sending had begun and no answer came, so nobody knows whether the server has the frame.
+        if (result.state == lantrix::WriteResult::State::Sent)
+            perhapsStored_.add(result.index);
+    }
+
+    // The first failure alone when no other frame failed and the frame is not stored. Otherwise
+    // as in "frame 12: … (3 frames failed: 12, 14-15; perhaps stored: 15)".
+    [[nodiscard]] std::string text() const {
+        const bool isAlone = failed_.count() == 1;
+        std::string more;
+        if (!isAlone)
+            more = std::to_string(failed_.count()) + " frames failed: " + failed_.text();
+        if (perhapsStored_.count() > 0)
+            more += isAlone ? "perhaps stored" : "; perhaps stored: " + perhapsStored_.text();
+        return more.empty() ? first_ : first_ + " (" + more + ")";
+    }
+
+private:
+    std::string first_; // of the failure that came first, with its index
+    FrameRanges failed_;
+    FrameRanges perhapsStored_; // some of those that failed
+};
 
 } // namespace
 
@@ -148,14 +236,17 @@
       results_(std::make_shared<Results>()) {
     static_cast<void>(clip_->known());
     // Runs on the writer's threads. It captures results_ by shared_ptr, so it can outlive the
-    // sink. It keeps only the first failure, prefixed with its index, as in "frame 12: …".
-    const auto told = [results = results_](const lantrix::WriteResult& result) {
+    // sink. The failure keeps the kind of the first one; its text is made anew with each further
+    // frame that fails. All copies of the callback share the record of these frames.
+    const auto told = [results = results_, failed = std::make_shared<FailedFrames>()](
+                          const lantrix::WriteResult& result) {
+        if (!result.failure)
+            return;
         const std::lock_guard<std::mutex> lock(results->mutex);
-        if (result.failure && !results->failure) {
+        failed->add(result);
+        if (!results->failure)
             results->failure = result.failure;
-            results->failure.text =
-                "frame " + std::to_string(result.index) + ": " + result.failure.text;
-        }
+        results->failure.text = failed->text();
     };
     clip.withHandle([&](const LantrixNodeHandle& handle, Call& call) {
         if (askOfFrames(handle, call))
@@ -168,7 +259,8 @@
     lantrix::Failure failure;
     {
         const std::lock_guard<std::mutex> lock(results_->mutex);
-        // Copied under the lock, and thrown after the lock is let go.
+        // Copied under the lock, since a further failure changes the text, and thrown after the
+        // lock is let go.
         failure = results_->failure;
     }
     if (failure)
@@ -200,13 +292,15 @@
     // wait returns false when the sink was closed before the work ran.
     if (!isOpen)
         throw BindingError(ErrorKind::Error, "this writer has been closed");
-    // Reports failures of earlier frames, which the callback recorded on other threads.
+    // Reports failures of earlier frames, which the callback recorded on other threads. Frames
+    // that are still under way are not among them; finish tells of all.
     throwFailure();
 }
 
 void FrameSink::finish() {
     // The work itself never reports a failure; what finish found is read afterwards by
-    // throwFailure.
+    // throwFailure. Each frame that was handed in has its result by then, so that the error
+    // covers all that failed.
     wait([&] {
         writer_->finish();
         return lantrix::Failure();
